Building the logic editor page goes through the complete block catalogue once for each toolbox button and discards the entries of the other groups, so the comparison work is the number of groups times the number of entries. Filling the toolbox menus should take a single pass over the catalogue, so that a growing catalogue costs less. The menus must keep their present entries, submenus, separators and order.

The outer loop runs once per group and creates a button and a menu. Its inner loop then visits the whole of logic_catalogue() and uses std::strcmp on e.group to skip whatever belongs to another group. With G groups and N entries that is always G * N string comparisons, although each entry normally ends up in one menu. With eight groups and, say, 100 entries, 800 comparisons place 100 entries. This work is repeated whenever an editor page is constructed. Creating the widgets probably costs more than the comparisons, so I expect a modest gain, but the product grows with both tables and is easy to avoid.

I sort the catalogue by group first, in one pass that stores pointers to the entries in one vector per group. The button loop then reads only entries_of[g]. Creating all menus first and filling them directly from a single pass would also work, but the submenu and submenu_name variables would then have to be kept per group, and the whole loop body would have to move. With the entries sorted beforehand, these two variables stay local to one group and the code that creates the actions stays as it is.

For each entry, the search for its group starts at the group found last and wraps around at the end of groups. When the entries of a group stand together and the groups follow the button order, only the first entry of each later group needs a second comparison. The example above then takes 107 comparisons. In a small case with groups A, B, C and entries A1, A2, B1, C1, the present code makes 12 comparisons and the new code makes 1 + 1 + 2 + 2 = 6. Both give A the entries A1 and A2, and give B and C one entry each.

The pass does not depend on that order for its result. With groups A and B and the entries A1, B1, A2, the search wraps from B back to A, so A still gets A1 followed by A2, and B gets B1. An entry whose group is not listed is compared with each group once and then left out, just as the present code skips it in every pass. With no groups at all, the while condition fails before groups is indexed. One difference is possible only in theory: an entry whose group name is listed twice would now go into only one of the two menus. The groups name the toolbox buttons, so the names are probably distinct, but that is worth checking in the table.

Callers construct the page and add blocks through slot_button_add as before, so nothing else has to change. The stored pointers refer to the vector that logic_catalogue() returns by reference, and they are used only while the menus are being filled. A test should walk each button's menu, including its submenus, and compare texts, separators and order with the catalogue entries of that group. Counting comparisons or measuring time would not make a useful test.

@@ -147,8 +147,22 @@
   row->setContentsMargins(2, 2, 2, 2);
 
   const std::vector<const char*>& groups = logic_catalogue_groups();
-  // Each group gets one button and one menu, filled by a full pass over the catalogue that skips
-  // the entries of other groups. Menu order is therefore catalogue order.
+  // One pass sorts the catalogue by group. The entries of a group keep their catalogue order,
+  // which is therefore the menu order.
+  std::vector<std::vector<const LogicCatalogueEntry*>> entries_of(groups.size());
+  size_t found = 0;
+  for (const LogicCatalogueEntry& e : logic_catalogue()) {
+    // Neighbouring entries mostly share a group, so the search starts at the group found last and
+    // goes round from there.
+    size_t missed = 0;
+    while (missed < groups.size() && std::strcmp(e.group, groups[found]) != 0) {
+      found = (found + 1) % groups.size();
+      ++missed;
+    }
+    // An entry whose group has no button is left out.
+    if (missed < groups.size()) entries_of[found].push_back(&e);
+  }
+  // Each group gets one button and one menu, filled from its own entries.
   for (size_t g = 0; g < groups.size(); ++g) {
     auto* button = new QPushButton(tr_gui(groups[g]), bar);
     // Keeps the Enter key from opening a toolbox menu by way of a default button.
@@ -158,8 +172,8 @@
     auto* menu = new QMenu(this);
     QMenu* submenu = nullptr;
     const char* submenu_name = nullptr;
-    for (const LogicCatalogueEntry& e : logic_catalogue()) {
-      if (std::strcmp(e.group, groups[g]) != 0) continue;
+    for (const LogicCatalogueEntry* entry : entries_of[g]) {
+      const LogicCatalogueEntry& e = *entry;
       QMenu* target = menu;
       if (e.submenu) {
         // Only the most recent submenu is remembered, so entries of one submenu have to stand
